Several outline node cases check less than they claim. The comments say that an update with an unknown id, or a reorder with an empty list, changes nothing, yet neither is followed by a look at the stored rows. After a reorder or a delete, only ids, positions and parents are compared, so a damaged title or content would pass. Please make these cases, and the rollback case, compare complete nodes. Also cover updates that send one field alone, a null for it, and all five together. Tests should be able to create nodes with optional fields easily.

The outline node tests make several promises in their comments that the assertions do not hold the program to. The clearest is the unknown id: the comment says that it "changes nothing and says so", but the only check is on the error text "大纲节点不存在". The saying is tested and the changing is not. The empty reorder has the same shape, because its comment says that an empty list changes nothing, and the assertion is only that the answer is "null".

The other cases are narrower than their names. In the delete test, the surviving child is compared by id and parent_id. In the reorder test, the checks near the end compare sort_order for a, b and c, and sort_order again for the node of book b2. In the rollback test, the two assertions that follow the fetched rows are about a, its id and its position 5. Any other damage to those rows passes these checks.

The cause is mostly convenience. The `create` helper accepts a book, a title and a sort order, and nothing else. A test that wants a parent has to spell out the whole request, as the delete test does for its child. There is also no helper that finds one node in the list again, so each case picks out the one or two fields it cares about. I want full comparisons to be as short as the partial ones.

I therefore start with the fixture. `create` gains a last parameter, `extra`, an object of further request fields that defaults to an empty object. It is merged into the node before the call, so a three-argument call still sends exactly book_id, title and sort_order. The existing calls need no change, and the default is what makes this an option rather than a second helper.

Next comes `listed`, which takes a node that a test already holds and returns the row with the same book_id and id from a fresh list. Searching by id matters because positions in the list are not a safe handle once sort_order changes. If the node is absent, the helper records a failure and returns an empty object, so the comparison after it fails normally instead of throwing on a null value.

The third helper is `expect_only_changed`. It takes the earlier row, lays the expected changes over it, removes updated_at from both sides and compares the results. I considered listing the untouched fields in each test instead, but such a list goes stale when a node gains a field, while the full comparison picks up a new field by itself.

Leaving out updated_at is deliberate. The update test already has its own check that updated_at moves off the marker 'old'. For reorder, nothing in these lines settles whether a renumbered node gets a new timestamp, and I should not fix an answer by guessing. Where a row must not be touched at all, I compare with plain equality, which does include updated_at.

For updates I add a case that sends each of the five fields alone: title, content, parent_id, chapter_id and sort_order. That these are the five is an inference. The request struct probably has exactly the node's fields minus id, book_id and the two timestamps. The row starts with a value in each of them, so a write that cleared a neighbouring field would show. Each case starts from the row that the previous one left, so values written earlier must also survive the later updates.

Take the update {"sort_order": -2} on a node created at position 4 with the content "文". Suppose the command stored -2 and also emptied content. The present checks around the unknown id look at title and updated_at, so they would say nothing about it. With the new case, the expected row still has the "新文" that the earlier content update wrote and sort_order -2, the listed row has a null content, and the comparison fails under a trace that names sort_order.

The same loop sends a null for the field it has just written and expects the row to stay as it is. The decoder reads null as absent for optional values, so this should hold for every one of the five, including title and sort_order. A second node with identical values sits in the same book. It must equal its own create answer at the end, which catches an update that matches on anything broader than the id.

A further case sends all five fields in one request to a node whose content, parent_id and chapter_id begin as null. This pins each value to its own column, since a swap of parent_id and chapter_id would put "ch2" where "p2" belongs. The same request also carries id, book_id and created_at. The record decoder skips members that name no field, so those three must have no effect, and book b2 must still list as empty.

For reorder, take the list with c, an unknown id, the foreign node, a, and c again. Node a moves from 5 to 3, and today the check is satisfied by 3 alone. If the statement also dropped the parent of a, that check would still pass. Now a is created with a content and a parent_id, and the whole row must match apart from its new position. Node b and the node of b2 are compared complete, timestamps included, because neither is renumbered.

The empty reorder and the rollback then need very little. The rows fetched after the first reorder must equal the rows fetched after the empty one. For the rollback I take the list before the trigger exists and compare it with the list after the refused reorder. That covers b as well as a, and the timestamps too. The older checks for the id of a and its position 5 stay, because they say plainly which result matters.

In the delete test, the child can now be created through the shared helper, with a content and a chapter_id besides its parent. It keeps the checks on the number of rows, the id and the dangling parent_id, and gains equality with the row that creation returned. Comparing a create answer with a listed row is sound because both come through the same harness as parsed values, and the file should already hold the two to the same text.

There are two small risks. Parsed positive numbers and integer literals in a test can have different integer kinds inside the JSON library, but its equality compares them by value, so 3 equals 3. Also, the fixture's opening comment describes only creating and listing, so it has to mention the row comparison. No existing check is dropped or weakened, and the new ones rest on behaviour that the comments already state or that the decoder defines.

@@ -12,14 +12,33 @@
 using planning_testing::PlanningTest;
 
 // Fixture whose helpers create a node and list a book's nodes through the command harness, both
-// expecting success.
+// expecting success, and compare whole rows with their earlier state.
 class OutlineNodesTest : public PlanningTest {
  protected:
-  json create(const std::string& book, const std::string& title, int sort_order) {
-    return harness_.ok("create_outline_node",
-                       {{"node", {{"book_id", book}, {"title", title}, {"sort_order", sort_order}}}});
+  // `extra` holds further request fields, such as content or parent_id.
+  json create(const std::string& book, const std::string& title, int sort_order,
+              const json& extra = json::object()) {
+    json node = {{"book_id", book}, {"title", title}, {"sort_order", sort_order}};
+    node.update(extra);
+    return harness_.ok("create_outline_node", {{"node", node}});
   }
   json nodes(const std::string& book) { return harness_.ok("get_outline_nodes", {{"bookId", book}}); }
+  // The given node as its book lists it now; fails the test when it is not there.
+  json listed(const json& node) {
+    for (const auto& row : nodes(node["book_id"])) {
+      if (row["id"] == node["id"]) return row;
+    }
+    ADD_FAILURE() << "not listed: " << node.dump();
+    return json::object();
+  }
+  // The fields in `changes` must have their new values and all others those of `before`.
+  // updated_at is left out: the tests that are about it check it themselves.
+  static void expect_only_changed(json before, const json& changes, json after) {
+    before.update(changes);
+    before.erase("updated_at");
+    after.erase("updated_at");
+    EXPECT_EQ(after, before);
+  }
 };
 
 // The answer keeps the request struct's field order instead of sorting keys. It drops the unknown
@@ -87,25 +106,74 @@
   EXPECT_NE(row["updated_at"], "old");
   // An unknown id changes nothing and says so.
   EXPECT_EQ(harness_.err("update_outline_node", {{"id", "missing"}, {"data", {{"title", "x"}}}}), "大纲节点不存在");
+  EXPECT_EQ(listed(node), row);
+}
+
+// Each of the five fields may be sent alone. Only that field and updated_at may then differ, and a
+// null sent for it afterwards leaves the value just written.
+TEST_F(OutlineNodesTest, UpdateOfOneFieldLeavesTheOthersAlone) {
+  struct Case {
+    std::string field;
+    json value;
+  };
+  const Case cases[] = {
+      {"title", "新题"},
+      {"content", "新文"},
+      {"parent_id", "p2"},
+      {"chapter_id", "ch2"},
+      {"sort_order", -2},
+  };
+  const json extra = {{"content", "文"}, {"parent_id", "p1"}, {"chapter_id", "ch1"}};
+  json row = create("b1", "题", 4, extra);
+  // A second node with the same values would show a write that reaches too many rows.
+  const json neighbour = create("b1", "题", 4, extra);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.field);
+    const json change = {{c.field, c.value}};
+    EXPECT_EQ(answer("update_outline_node", {{"id", row["id"]}, {"data", change}}), "null");
+    const json after = listed(row);
+    expect_only_changed(row, change, after);
+    EXPECT_EQ(answer("update_outline_node", {{"id", row["id"]}, {"data", {{c.field, nullptr}}}}), "null");
+    expect_only_changed(after, json::object(), listed(row));
+    // The next case starts from this row, so the values written so far must last.
+    row = after;
+  }
+  EXPECT_EQ(listed(neighbour), neighbour);
+}
+
+// All five fields in one request land each in its own column. Members that are no field of the
+// request are skipped, so the node keeps its id, book and creation time.
+TEST_F(OutlineNodesTest, UpdateOfAllFieldsKeepsTheNodeInItsBook) {
+  const json row = create("b1", "题", 4);
+  const json change = {{"title", "新题"}, {"content", "新文"}, {"parent_id", "p2"}, {"chapter_id", "ch2"}, {"sort_order", -2}};
+  json data = change;
+  data["id"] = "other";
+  data["book_id"] = "b2";
+  data["created_at"] = "old";
+  EXPECT_EQ(answer("update_outline_node", {{"id", row["id"]}, {"data", data}}), "null");
+  expect_only_changed(row, change, listed(row));
+  EXPECT_EQ(nodes("b2"), json::array());
 }
 
 // Deleting a parent neither removes its child nor clears the child's parent_id, which still names
 // the deleted row.
 TEST_F(OutlineNodesTest, DeleteRemovesOnlyThatRow) {
   json parent = create("b1", "父", 0);
-  std::string child_id = harness_.ok("create_outline_node", {{"node", {{"book_id", "b1"}, {"title", "子"},
-                                                                       {"sort_order", 1}, {"parent_id", parent["id"]}}}})["id"];
+  json child = create("b1", "子", 1, {{"parent_id", parent["id"]}, {"content", "c"}, {"chapter_id", "ch"}});
   EXPECT_EQ(answer("delete_outline_node", {{"id", parent["id"]}}), "null");
   EXPECT_EQ(harness_.err("delete_outline_node", {{"id", "missing"}}), "大纲节点不存在");
   json rest = nodes("b1");
   ASSERT_EQ(rest.size(), 1u);
-  EXPECT_EQ(rest[0]["id"], child_id);
+  EXPECT_EQ(rest[0]["id"], child["id"]);
   EXPECT_EQ(rest[0]["parent_id"], parent["id"]);
+  // The rest of the child is as it was created, too.
+  EXPECT_EQ(rest[0], child);
 }
 
 TEST_F(OutlineNodesTest, ReorderRenumbersListedNodesOfTheBookOnly) {
-  std::string a = create("b1", "a", 5)["id"], b = create("b1", "b", 6)["id"], c = create("b1", "c", 7)["id"];
-  std::string foreign = create("b2", "x", 9)["id"];
+  const json row_a = create("b1", "a", 5, {{"content", "text"}, {"parent_id", "p"}});
+  const json row_b = create("b1", "b", 6), row_c = create("b1", "c", 7), row_x = create("b2", "x", 9);
+  std::string a = row_a["id"], b = row_b["id"], c = row_c["id"], foreign = row_x["id"];
   // Each listed id gets its index as sort_order: a at index 3 gets 3, and c, listed at 0 and 4,
   // ends with 4. The unknown id and the node of book b2 are skipped but still take up an index. b
   // is not listed and keeps 6.
@@ -117,17 +185,26 @@
   EXPECT_EQ(order[b], 6);  // not listed: unchanged
   EXPECT_EQ(order[c], 4);  // listed twice: the later position
   EXPECT_EQ(nodes("b2")[0]["sort_order"], 9);
+  // A renumbered node keeps its other fields, and one that is not renumbered is not touched at all.
+  expect_only_changed(row_a, {{"sort_order", 3}}, listed(row_a));
+  expect_only_changed(row_c, {{"sort_order", 4}}, listed(row_c));
+  EXPECT_EQ(listed(row_b), row_b);
+  EXPECT_EQ(listed(row_x), row_x);
   // An empty list changes nothing and still succeeds.
   EXPECT_EQ(answer("reorder_outline_nodes", {{"bookId", "b1"}, {"ids", json::array()}}), "null");
+  EXPECT_EQ(nodes("b1"), rows);
 }
 
 TEST_F(OutlineNodesTest, ReorderFailureRollsBackEveryPosition) {
   std::string a = create("b1", "a", 5)["id"], b = create("b1", "b", 6)["id"];
+  const json before = nodes("b1");
   // The trigger aborts the update of b, second in the list, after a was already renumbered.
   sql("CREATE TRIGGER refuse BEFORE UPDATE ON outline_nodes WHEN OLD.title = 'b' "
       "BEGIN SELECT RAISE(ABORT, 'refused by trigger'); END");
   EXPECT_EQ(harness_.err("reorder_outline_nodes", {{"bookId", "b1"}, {"ids", {a, b}}}), "refused by trigger");
   json rows = nodes("b1");
+  // Both nodes are whole again, their timestamps included.
+  EXPECT_EQ(rows, before);
   // a is back at 5, so the whole reorder ran in one transaction that was rolled back.
   EXPECT_EQ(rows[0]["id"], a);
   EXPECT_EQ(rows[0]["sort_order"], 5);
